The radar road test reads channel-switch announcements from the access point's beacons, but it treats a beacon it cannot read, or one whose announcement has the wrong length, as a beacon with no announcement. A broken announcement can therefore pass as silence. Malformed beacons should be told apart from plain ones, and that distinction should have its own cases on hand-made beacons. The road that moves the BSS and its station should fail on a malformed beacon, and should also confirm that no switch is announced before the radar or during the second that counts beacons on the new channel.

`CsaOf` has three different reasons to return an empty `Csa`, and only one of them means that the beacon announces nothing. It returns `{}` when the frame does not parse or its body is shorter than 12 octets, when the elements do not parse, and when the channel-switch element is missing or is not three octets long. The caller sees a `count` of -1 in all of these cases, so a beacon that cannot be read looks exactly like a healthy beacon without an announcement.

That matters because the road test gives -1 a meaning. The loop over the beacons after the radar only checks the announced channel and the channel of transmission when `c.count >= 0`. A beacon with a damaged announcement skips those checks without a word. If the damaged beacon came in addition to the good ones, the countdown would not show it either, because only readable counts are collected.

Take a beacon whose channel-switch element holds just the two octets 1 and 36. Today `CsaOf` finds the element, sees that `len` is not 3 and returns channel -1 and count -1, the same as for a beacon carrying only an SSID. With the new behaviour it still returns -1 for both numbers, but `malformed` is true. A proper element with the octets 1, 36 and 5 gives channel 36 and count 5 both before and after, with `malformed` false.

I add a `malformed` field to `Csa` and leave the meaning of the two existing numbers alone. Another sentinel such as -2 in `count` would also separate the cases, but every comparison with -1 would then carry a second meaning, and a failure would print a number that the reader has to look up. Putting a gtest expectation inside `CsaOf` would be shorter, but then malformed input could not be tested directly, since the helper itself would fail the test. A plain field keeps the helper a pure function of the bytes, and the caller decides what a malformed beacon means.

The length test has to be separated from the null test. A missing element is the normal state of a beacon and must stay an empty result, while an element of any length other than three is an error. The 12-octet limit stays as it is, so a body of 11 octets is malformed and a body of 12 goes on to the element parser. I leave the mode octet, `data[0]`, unchecked, because nothing here says which value the driver should send.

The road test also looks at too few beacons. Its loop starts at `beacons_before`, so it does not examine the beacons sent before the radar, and the later run of 1024 ms only counts how many beacons arrive. A stale or premature announcement in either stretch would go unnoticed there. I add a small helper, `ExpectNoAnnouncement`, which checks from a given index that each beacon is readable and has a count of -1, and I call it for both stretches. I expect both to hold with the present driver: no switch has a reason to be announced before the radar, and by the later run the countdown should be long over.

The distinction needs its own cases, because a healthy driver should never send a malformed beacon and the road would not exercise those returns. Frames built with `MgmtHeader` and `AppendElement` are enough, and no adapter is needed. The cases should pin down the 11-octet body, a readable beacon without an announcement, a complete announcement, the same announcement with its last octet cut off, and an announcement two octets long. The cut one relies on `ParseElements` refusing an element that overruns the buffer, which is its documented behaviour.

In the loop after the radar I use `EXPECT_FALSE` and not an assertion that ends the test, so one bad beacon does not hide the state of the rest. The message names the beacon's index and its channel, which tells whether the damage happened on channel 52 or after the move. The checks already in that loop stay as they are, and the driver itself is not touched.

@@ -93,19 +93,52 @@
   DebugSettingsGuard settings_;
 };
 
-// A channel-switch announcement in a beacon: the new channel and the count, or nothing.
+// A channel-switch announcement in a beacon: the new channel and the count, or nothing (-1 both). A beacon that
+// cannot be read, or whose announcement has the wrong length, is malformed and not one without an announcement.
 struct Csa {
   int channel = -1;
   int count = -1;
+  bool malformed = false;
 };
 Csa CsaOf(const air::Bytes& beacon) {
+  const Csa malformed{-1, -1, true};
   auto v = air::ParseFrame(beacon);
-  if (!v || v->body_len < 12) return {};
+  if (!v || v->body_len < 12) return malformed;
   auto elements = air::ParseElements(v->body + 12, v->body_len - 12);
-  if (!elements) return {};
+  if (!elements) return malformed;
   const air::Element* e = air::FindElement(*elements, air::kEidCsa);
-  if (e == nullptr || e->len != 3) return {};
+  if (e == nullptr) return {};
+  if (e->len != 3) return malformed;
   return {e->data[1], e->data[2]};
+}
+// The beacons from `first` on are well-formed and announce no channel switch.
+void ExpectNoAnnouncement(const std::vector<air::Bytes>& beacons, size_t first) {
+  for (size_t i = first; i < beacons.size(); i++) {
+    const Csa c = CsaOf(beacons[i]);
+    EXPECT_FALSE(c.malformed) << "beacon " << i;
+    EXPECT_EQ(c.count, -1) << "beacon " << i;
+  }
+}
+
+TEST(ApDfsRoadCsa, AMalformedBeaconIsNotOneWithoutAnAnnouncement) {
+  const air::Mac ap = {0x02, 0x00, 0x00, 0x00, 0x0D, 0x01};
+  air::Bytes plain = air::MgmtHeader(air::kBeacon, air::kBroadcast, ap, ap, 0);
+  plain.resize(plain.size() + 11);
+  EXPECT_TRUE(CsaOf(plain).malformed) << "no room for the fixed fields";
+  plain.resize(plain.size() + 1);
+  air::AppendElement(&plain, air::kEidSsid, {'v', 'k'});
+  ExpectNoAnnouncement({plain}, 0);
+
+  air::Bytes announced = plain;
+  air::AppendElement(&announced, air::kEidCsa, {1, 36, 5});
+  const Csa whole = CsaOf(announced);
+  EXPECT_FALSE(whole.malformed);
+  EXPECT_EQ(whole.channel, 36);
+  EXPECT_EQ(whole.count, 5);
+  announced.pop_back();
+  EXPECT_TRUE(CsaOf(announced).malformed) << "the announcement overruns the beacon";
+  air::AppendElement(&plain, air::kEidCsa, {1, 36});
+  EXPECT_TRUE(CsaOf(plain).malformed) << "an announcement of two octets";
 }
 
 TEST_F(ApDfsRoad, TheStartTaskWaitsTheCheckThenRadarMovesTheBssAndItsStationElsewhere) {
@@ -152,6 +185,7 @@
   // reports it because the vdev started on a radar channel.
   auto& wmi = peer_.world().wmi();
   const size_t beacons_before = Beacons().size();
+  ExpectNoAnnouncement(Beacons(), 0);
   // The move goes to a channel that needs no check, so that the station can follow at once.
   OnlyUsable({36, 40, 44, 48, 149, 153, 157, 161, 165});
   air::RadarPulseSource radar([&](const air::RadarReport& r) { EXPECT_TRUE(wmi.ReportRadar(r)); });
@@ -179,6 +213,7 @@
   size_t first_after = 0;
   for (size_t i = beacons_before; i < beacons.size(); i++) {
     const Csa c = CsaOf(beacons[i]);
+    EXPECT_FALSE(c.malformed) << "beacon " << i << " on channel " << channels[i];
     if (c.count >= 0) {
       EXPECT_EQ(c.channel, now->ic_ieee);
       EXPECT_EQ(channels[i], 52);
@@ -198,6 +233,7 @@
   const size_t before_second = Beacons().size();
   Run(1024);
   EXPECT_NEAR((double)(Beacons().size() - before_second), 10.0, 1.0);
+  ExpectNoAnnouncement(Beacons(), before_second);
 
   // The station followed the announcement, still associated, and data flows again on the new channel.
   EXPECT_EQ(sta.state(), air::Station::State::Connected) << sta.Failure();
